The clip tests on the real player leave gaps. The aspect ratio check passes with a tolerance so wide that the default ratio satisfies it, so a clip whose video size is never picked up goes unnoticed. Empty frames count as pictures. Make the play-through test show that real pictures arrive, and that readiness and the video's own ratio are announced. Also cover a clip that has not been started, a second start (on a playable clip and on a missing one), and a tap while pictures are showing. ClipEvent itself stays as it is.

The play-through case ends by checking that the aspect ratio lies within 0.02 of 320.0 / 198.0. That quotient is about 1.6162, and ClipEvent::kDefaultAspect is 1.62, the value the event reports until the size of the video is known. The two differ by about 0.0038, which is well inside the tolerance. The check therefore cannot tell a ratio read from the video from one that nobody ever set.

Two values make this concrete. If the event never takes the video size, aspectRatio() returns 1.62, the difference is about 0.0038, and the present comparison with 0.02 is true, so the case passes. With a tolerance of 0.002 the same value fails. If the event does take a size of 320 by 198, the difference is zero and both versions pass. Only the tighter bound separates the two situations, and separating them is the purpose of the check.

I want the reason for 0.002 to stay next to the number, because a later reader could easily widen it again. So the ratio and the tolerance become constants of ClipRig, with a static_assert that the default lies further from the ratio than the tolerance. If someone changes kDefaultAspect to a value within the tolerance of the real ratio, or below it, the test stops compiling instead of silently losing its meaning. I keep the constants inside the struct rather than at namespace scope, since test files may be compiled together and a short constant name could clash there.

An alternative is to compare the ratio with the size of the frames the sink receives. That would follow the clips if they were encoded again at another size, but it would also accept any size the decoder happened to produce. The present test already names 320 by 198 as the expected ratio, so I keep that fixed expectation and only make it precise. The assumption I rely on is that the three clips really have this ratio, which is probably so given the numbers written in the check.

The picture count has a similar weakness. The spy on videoFrameChanged counts every emission, and a sink can also be handed an invalid frame, for example when a player clears it. ClipRig now counts only frames for which isValid() is true, and the threshold stays at more than 10. Every frame counted this way is also one that the spy would count, so the new check is the stricter of the two. For clips of 3 to 4 s, more than 10 valid frames is still a modest demand.

The counter is connected with the sink as context object. The sink lives in the test's thread, so if the media backend emits the signal from a rendering thread, Qt queues the call and the integer is only touched from the test's thread. That is why I prefer a small counter to walking through the arguments stored in a QSignalSpy, which could still be growing while the test reads them. The connection is made before the event is built, so no frame can slip past it.

In the same case I add spies on readyChanged and aspectRatioChanged. Both properties are read from QML, where a binding only follows a value whose change is announced. The case already waits until ready() is true, and the ratio has to move away from its default to satisfy the new bound, so each signal must come at least once. I check that the spies are not empty rather than demanding an exact count, because nothing in the interface promises how often the ratio is announced.

The state before start() deserves its own case. The safety time is meant to run from the start, so moving the manual clock by the full kSafetyMs, 16 000 ms, on an unstarted event must produce no done(). The same case checks that there is no player, that the event is not ready, that the ratio is the default and that no picture has reached the sink. It plays nothing, so it does not need the audio output requirement.

start() is documented to work once, and the safety timer is where a slip there would hurt most. A second call that restarted the timer would let a stuck clip run longer than it should. The new case starts the clip, advances 15 999 ms, calls start() again, and checks that the player is the same object and done() has not come. One more millisecond must then bring done() exactly once. If the timer were restarted, that last millisecond would bring nothing and the case would fail. The test does not turn the event loop, so the clip's own end cannot interfere.

For a missing clip the end arrives on the next turn of the loop instead, so a repeated start could queue a second end. I extend that case with another start() and another processEvents(), after which the count must still be 1 and there must still be no player. It also checks that the sink got no picture. I do not move the clock there, since done() is allowed to come more than once and whether the safety timer survives the early end is no promise I want to pin.

The existing tap case dismisses right after start(), before the loop has run, so it covers a tap that comes before the first picture, and its comment now says so. A person taps a clip that is already visible. The additional case waits until the event is ready and at least one valid frame has arrived, checks that done() has not come, and then expects it synchronously from dismiss(). It really plays, so it requires an audio output like the other playing cases. I make no claim about what happens to the player after the tap, because removing the event is its owner's job.

@@ -14,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 namespace {
@@ -21,11 +22,23 @@
 bool hasAudioOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 struct ClipRig : ScopeFixture {
+    // Width over height of the clips' video. The default ratio is close to
+    // it, so the tolerance must be small enough to tell the two apart.
+    static constexpr qreal kVideoAspect = 320.0 / 198.0;
+    static constexpr qreal kAspectTolerance = 0.002;
+    static_assert(ClipEvent::kDefaultAspect - kVideoAspect > kAspectTolerance);
+
+    int pictures = 0; // valid frames that reached the sink
     QVideoSink sink;
     std::unique_ptr<ClipEvent> event;
 
     explicit ClipRig(const QString& clip, bool soft = false)
     {
+        // A sink may also be handed an empty frame, which shows nothing.
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame& frame) {
+            if (frame.isValid())
+                ++pictures;
+        });
         event = std::make_unique<ClipEvent>(*scope);
         event->setClip(clip);
         event->setSoft(soft);
@@ -53,14 +66,32 @@
         QFETCH(bool, soft);
         ClipRig rig(clip, soft);
         QSignalSpy done(rig.event.get(), &ClipEvent::done);
-        QSignalSpy frames(&rig.sink, &QVideoSink::videoFrameChanged);
+        QSignalSpy ready(rig.event.get(), &ClipEvent::readyChanged);
+        QSignalSpy aspect(rig.event.get(), &ClipEvent::aspectRatioChanged);
         rig.event->start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.event->ready(), 5000);
         QCOMPARE(rig.event->backdropOpacity(), soft ? 0.6 : 0.84);
         // The clips last 3 to 4 s.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-        QVERIFY(frames.count() > 10);
-        QVERIFY(qAbs(rig.event->aspectRatio() - 320.0 / 198.0) < 0.02);
+        QVERIFY(rig.pictures > 10);
+        QVERIFY(!ready.isEmpty());
+        // The ratio is the video's own, not the default it starts with.
+        QVERIFY(!aspect.isEmpty());
+        QVERIFY(qAbs(rig.event->aspectRatio() - ClipRig::kVideoAspect) < ClipRig::kAspectTolerance);
+    }
+
+    // Until start() there is no player, and the safety time does not run.
+    void nothingBeforeTheStart()
+    {
+        ClipRig rig("lantern", true);
+        QSignalSpy done(rig.event.get(), &ClipEvent::done);
+        rig.clock.advance(ClipEvent::kSafetyMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!rig.event->player());
+        QVERIFY(!rig.event->ready());
+        QCOMPARE(rig.event->aspectRatio(), ClipEvent::kDefaultAspect);
+        QCOMPARE(rig.pictures, 0);
     }
 
     void missingClipEndsAtOnce()
@@ -73,6 +104,12 @@
         QCOMPARE(done.count(), 1);
         QVERIFY(!rig.event->player());
         QCOMPARE(rig.event->aspectRatio(), ClipEvent::kDefaultAspect);
+        QCOMPARE(rig.pictures, 0);
+        // Starting it again does not end it again.
+        rig.event->start();
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!rig.event->player());
     }
 
     void cutAtTheSafetyTime()
@@ -90,7 +127,37 @@
         QCOMPARE(rig.event->player()->playbackState(), QMediaPlayer::PlayingState);
     }
 
-    // A tap ends the clip at once.
+    // A second start() neither makes another player nor gives the clip
+    // more time.
+    void secondStartChangesNothing()
+    {
+        ClipRig rig("corridor");
+        QSignalSpy done(rig.event.get(), &ClipEvent::done);
+        rig.event->start();
+        QMediaPlayer* const player = rig.event->player();
+        QVERIFY(player);
+        rig.clock.advance(ClipEvent::kSafetyMs - 1);
+        rig.event->start();
+        QCOMPARE(rig.event->player(), player);
+        QCOMPARE(done.count(), 0);
+        rig.clock.advance(1);
+        QCOMPARE(done.count(), 1);
+    }
+
+    // A tap on a clip that is showing pictures.
+    void tapWhilePlaying()
+    {
+        WL_REQUIRE_SERVICE(hasAudioOutput(), "an audio output (PulseAudio null sink)");
+        ClipRig rig("lantern", true);
+        QSignalSpy done(rig.event.get(), &ClipEvent::done);
+        rig.event->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.event->ready() && rig.pictures > 0, 5000);
+        QCOMPARE(done.count(), 0);
+        rig.event->dismiss();
+        QCOMPARE(done.count(), 1);
+    }
+
+    // A tap ends the clip at once, also before its first picture.
     void tapEndsIt()
     {
         ClipRig rig("lantern", true);
